The password file's tests check two promises only when they run as root: that a signal which ends the process removes the file and its folder, and that neither the wipe nor the removal follows a renamed folder. An ordinary developer's run skips that test whole, so a regression in either promise passes unseen. Both promises should be tested in a run without root too. The signal part should cover hangup, interrupt and terminate, each before and after the password has been written. The test that acts as another user must keep its checks and still need root.

The test that plays the rename begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. It is also where `SIGTERM` is raised while the file is held. So one privilege check decides whether two separate promises are tested at all, and most people who build and test this code probably do not do so as root.

The two promises are worth separating. The first is that a signal which ends the process removes the password file and its folder. The second is that, when our folder has been renamed and something else stands under its name, the wipe and the removal still act on our own file and on nothing else. Neither promise is about user ids as such.

The first promise needs no second user. `PasswordFile` registers its file and folder with `EndingCleanup`, whose handler removes them before the process ends by the signal. A process running as any user can make a `PasswordFile`, raise a signal and let its parent look at what is left. The test just above the `TemporaryFolder` class ends with `EXPECT_FALSE(fs::exists(file))` and the same for the folder, but that is the destructor's removal, which a signal does not go through.

The second promise mostly needs no second user either. `PasswordFile` overwrites through the descriptor that it created the file with, unlinks through its folder's descriptor, and removes the folder only while the name is still the same folder. What challenges this is the state of the directory: our folder under another name, and a new folder with a `password` link under the old one. The user who owns the directory can bring that state about, and in an ordinary run that can be ourselves.

I considered simply dropping the skip and letting the helper carry on as the current user when `setuid` is refused. That would make the root test quietly mean something else depending on who runs it, and its name speaks of another user. I prefer two tests with one shared body: one always runs and renames as ourselves, while the other keeps its name, its skip message and its acting as uid 65534. Nothing that root checks today gets weaker.

The shared body becomes `expectRenameRedirectsNothing`, which takes a `Renamer`. The same value goes to `HostileTemporaryFolder`, which needs it in two places. The constructor calls `chown` only for `Renamer::AnotherUser`, because a folder that we create is already ours. The forked helper in `swap` calls `setgid` and `setuid` only in that case as well. The rename, `mkdir` and `symlink` calls that follow are common to both, so both tests set up the same directory state.

For a concrete case, take uid 1000. Today `::geteuid() != 0` is true, the test reports "needs root to act as another user", and neither of its rows runs. Afterwards that test still skips, but the one for `Renamer::Ourselves` runs both rows. The helper moves our folder to `theirs/moved`, makes a new folder under the old name and links its `password` to `ours.txt`. The body then expects `ours.txt` to read "a file of ours" and exactly one entry named `password`, which must be a symlink.

As root, with uid 0, the skip condition is false and both tests run. With `Renamer::AnotherUser` the folder is given to uid 65534 and the helper drops to that id, as it does today. With `Renamer::Ourselves` the helper stays root. That repeats some work, but a condition to avoid it would only add another way for a case not to run.

For the signal promise I add a separate test with a plain temporary folder and no rename, because there the folder itself must go too. In the rename test our folder stays behind as `moved`, so that test cannot show that the folder's own removal works. The new test sets `TMPDIR` to an empty folder made for the row, ends a child by the signal, and then requires that folder to be empty again. This catches a leftover file and a leftover folder alike, without passing the child's path back to the parent.

An emptiness check alone could pass for the wrong reason, for example if the file had been made somewhere else or not at all. So before raising the signal, the child checks that `refusal()` is empty and that the temporary folder is not. If either check fails, or if `write` refuses the password, the child leaves with code 3, and `KilledBySignal` then fails. It also leaves with code 3 if the signal does not end it.

The rows pair `SIGHUP`, `SIGINT` and `SIGTERM` with a flag for whether the password has been written. The earlier moment matters because the constructor already makes the folder and the file and writes a probe block, so there is something to remove before any password exists. I leave out signals that normally dump core, since they could leave files of their own and would tell us little more about this class.

One edge case is the inherited signal disposition. A test run started under nohup, or in the background by some shells, can have `SIGHUP` or `SIGINT` ignored, and `EndingCleanup` deliberately leaves an ignored signal alone. The raise would then do nothing and the row would fail because of how the tests were started. The child therefore sets its row's signal to `SIG_DFL` before it constructs the `PasswordFile`. This happens only in the child, so the test process keeps its own disposition.

Both tests now need a folder of their own that goes away at the end, which `HostileTemporaryFolder` currently does for itself with `mkdtemp` and `remove_all`. I move that into a small `ScratchFolder` and let `HostileTemporaryFolder` hold one, so its own destructor is no longer needed. A failed `mkdtemp` leaves the path empty, the constructor returns early, `theirs` stays empty, and the existing `ASSERT_FALSE(folder.theirs.empty())` reports it as before. `ScratchFolder` cannot be copied, since two owners would remove the same folder.

Finally, the comments have to follow. For the rename, the opening comment speaks only of a `TMPDIR` that another user owns, and it does not say that a signal's removal is checked on its own. The comment on `swap` says that it acts as that user, which will be true for only one of the two renamers. The change stays within the tests and relies only on what `PasswordFile` already promises, so the class itself needs nothing.

@@ -1,8 +1,9 @@
 // The one-time password's file: readable by its owner only, holding exactly
-// the password, gone with the object; a TMPDIR that cannot hold it named with
-// why, before any password is known; and in a TMPDIR another user owns,
-// where that user renames our folder and puts one of theirs in its place,
-// neither the wipe nor a signal's removal reaches what they put there.
+// the password, gone with the object or with the process a signal ends; a
+// TMPDIR that cannot hold it named with why, before any password is known;
+// and where our folder in TMPDIR is renamed and another put in its place (by
+// ourselves in any run, by another user who owns that TMPDIR when run as
+// root), neither the wipe nor a signal's removal reaches what was put there.
 #include "redirection/PasswordFile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A new folder for one case, removed with all it holds at the scope's end;
+// `path` is empty when it could not be made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder()
+    {
+        std::string pattern = ::testing::TempDir() + "password-file-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // TMPDIR set for the scope, as it was after.
 class TemporaryFolder {
 public:
@@ -62,6 +82,42 @@
 private:
     std::optional<std::string> saved_;
 };
+
+TEST(PasswordFileTest, ASignalThatEndsTheProcessLeavesNothingInTheTemporaryFolder)
+{
+    struct Row {
+        const char* name;
+        int signal;
+        // Whether the password is in the file yet, or the probe alone.
+        bool written;
+    };
+    const Row rows[] = {
+        {"a hangup before the password", SIGHUP, false},
+        {"a hangup after the password", SIGHUP, true},
+        {"an interrupt before the password", SIGINT, false},
+        {"an interrupt after the password", SIGINT, true},
+        {"a termination before the password", SIGTERM, false},
+        {"a termination after the password", SIGTERM, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty());
+        // Comes back only when the file was not there to be removed, or the
+        // signal did not end the process.
+        const auto session = [&scratch, &row] {
+            // A signal ignored by whoever started the tests would end nothing.
+            std::signal(row.signal, SIG_DFL);
+            const TemporaryFolder tmp(scratch.path.string());
+            PasswordFile password;
+            if (!password.refusal().empty() || fs::is_empty(scratch.path)) return;
+            if (row.written && !password.write(platform::Secret("otp-Hd6"))) return;
+            std::raise(row.signal);
+        };
+        EXPECT_EXIT({ session(); std::_Exit(3); }, ::testing::KilledBySignal(row.signal), "");
+        EXPECT_TRUE(fs::is_empty(scratch.path));
+    }
+}
 
 TEST(PasswordFileTest, ATemporaryFolderThatCannotHoldItIsNamedWithWhy)
 {
@@ -99,39 +155,38 @@
     fs::remove_all(base);
 }
 
-// Another user's folder (not sticky, theirs to rename in) as TMPDIR, and a
+// Who renames our folder: we ourselves, which any user can play, or another
+// user, which needs root.
+enum class Renamer { Ourselves, AnotherUser };
+
+// The renamer's folder (not sticky, theirs to rename in) as TMPDIR, and a
 // file of ours beside it that their link will name.
 struct HostileTemporaryFolder {
     static constexpr uid_t kTheirs = 65534;
-    fs::path base;
+    const Renamer renamer;
+    const ScratchFolder scratch;
     fs::path theirs;
     fs::path ours;
 
-    HostileTemporaryFolder()
-    {
-        std::string pattern = ::testing::TempDir() + "password-file-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        base = pattern;
+    explicit HostileTemporaryFolder(Renamer who) : renamer(who)
+    {
+        const fs::path& base = scratch.path;
+        if (base.empty()) return;
         fs::permissions(base, fs::perms(0755));
         theirs = base / "theirs";
         ours = base / "ours.txt";
         std::ofstream(ours) << "a file of ours";
         fs::create_directory(theirs);
-        if (::chown(theirs.c_str(), kTheirs, kTheirs) != 0) theirs.clear();
-    }
-    ~HostileTemporaryFolder()
-    {
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
-    }
-
-    // As that user: our folder renamed away, and a folder of theirs under
+        if (renamer == Renamer::AnotherUser && ::chown(theirs.c_str(), kTheirs, kTheirs) != 0) theirs.clear();
+    }
+
+    // As the renamer: our folder renamed away, and a folder of theirs under
     // its name whose `password` is a link to our file. True when done.
     bool swap(const fs::path& ourFolder) const
     {
         const pid_t helper = ::fork();
         if (helper == 0) {
-            if (::setgid(kTheirs) != 0 || ::setuid(kTheirs) != 0) ::_exit(2);
+            if (renamer == Renamer::AnotherUser && (::setgid(kTheirs) != 0 || ::setuid(kTheirs) != 0)) ::_exit(2);
             const fs::path moved = theirs / "moved";
             if (::rename(ourFolder.c_str(), moved.c_str()) != 0 || ::mkdir(ourFolder.c_str(), 0755) != 0 ||
                 ::symlink(ours.c_str(), (ourFolder / "password").c_str()) != 0) {
@@ -145,9 +200,11 @@
     }
 };
 
-TEST(PasswordFileTest, AnotherUsersRenameInTheirTemporaryFolderNeverRedirectsTheWipeOrTheRemoval)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+// Our folder swapped by `renamer` while the file is held: however the hold
+// ends, our file under their link keeps its text, their link stays, and no
+// password is left in our renamed folder.
+void expectRenameRedirectsNothing(Renamer renamer)
+{
     struct Row {
         const char* name;
         // Ended by this signal while the file is held, else by its owner.
@@ -159,9 +216,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const HostileTemporaryFolder folder;
+        const HostileTemporaryFolder folder(renamer);
         ASSERT_FALSE(folder.theirs.empty());
-        // False when the other user's part could not be played.
+        // False when the renamer's part could not be played.
         const auto session = [&folder, &row] {
             const TemporaryFolder tmp(folder.theirs.string());
             std::optional<PasswordFile> password(std::in_place);
@@ -189,5 +246,16 @@
     }
 }
 
+TEST(PasswordFileTest, OurOwnRenameInTheTemporaryFolderNeverRedirectsTheWipeOrTheRemoval)
+{
+    expectRenameRedirectsNothing(Renamer::Ourselves);
+}
+
+TEST(PasswordFileTest, AnotherUsersRenameInTheirTemporaryFolderNeverRedirectsTheWipeOrTheRemoval)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    expectRenameRedirectsNothing(Renamer::AnotherUser);
+}
+
 }  // namespace
 }  // namespace vantrel
